BehavioursSummary looks up the companion's passive job three separate times and splits her reactions over two back-to-back blocks with the same condition. Have the passive job looked up once and its reactions reported in one place, with the summary text unchanged, so the section is easier to follow.

BehavioursSummary calls companion.passive() in three conditions: once for the nearby items and characters, once for headpats, pokes and handholds, and once more for hugs, scares and the phrases after them. The last two blocks are adjacent and test the same pointer, so the closing brace between them separates nothing. A reader has to compare the two conditions to learn that both sections appear or vanish together.

I keep one local passive pointer, declared just before the nearby phrase, and test it there and again for the reactions. It has to be a pointer to non-const, because nearbyItems() and nearbyCharacters() are non-const members. The two reaction blocks become one, with the six typed getters gathered at its top. I leave the nearby phrase where it is, since moving it into the merged block would change the order of the line. A helper that formats a reaction's counters would not fit well, because the two groups treat a missing reaction differently.

That difference is the point to preserve. When pat is null, the headpats phrase is omitted, whereas a null hug still prints ", hugs 0". With all six lookups together, the comment saying that a null getter leaves out the whole phrase would be too broad, so it now names headpats, pokes and handholds. The comment above the hugs phrase still describes the other rule.

For example, with a hug count of 1 and no scared reaction in its slot, the present code prints ", hugs 1, scares 0, scared no", and the merged block prints the same. With a null passive job, both versions omit the nearby phrase and every reaction phrase, including the tired one. Tests already search the summary for fragments such as ", hugs 1, scares 0," and for a tummy poke count followed by a comma, so order and punctuation must hold. A useful extra check would replace the headpat and hug reactions and confirm that the headpats phrase disappears while ", hugs 0" remains.

@@ -46,7 +46,8 @@
   // (1.5, 0, -2.25) gives ", at 1.50 0.00 -2.25".
   std::snprintf(where, sizeof(where), ", at %.2f %.2f %.2f", double(at.x), double(at.y), double(at.z));
   line += where;
-  if (PassiveBehaviors* passive = companion.passive())
+  PassiveBehaviors* passive = companion.passive();
+  if (passive)
     line += ", nearby items " + std::to_string(passive->nearbyItems().Count()) + " characters " +
             std::to_string(passive->nearbyCharacters().Count());
   if (const LocomotionBehaviors* walk = companion.locomotion())
@@ -63,12 +64,15 @@
             std::to_string(n.bites) + ", hats " + std::to_string(n.hats) + ", throws " + std::to_string(n.throws) +
             ", waves " + std::to_string(n.waves);
   }
-  if (const PassiveBehaviors* passive = companion.passive()) {
-    const HeadpatBehavior*  pat  = passive->headpat();
-    const PokeBehavior*     poke = passive->poke();
-    const HandholdBehavior* hold = passive->handhold();
+  if (passive) {
+    const HeadpatBehavior*     pat    = passive->headpat();
+    const PokeBehavior*        poke   = passive->poke();
+    const HandholdBehavior*    hold   = passive->handhold();
+    const HugListenerBehavior* hug    = passive->hugListener();
+    const ScaredBehaviour*     fright = passive->scared();
+    const EnvironmentBehavior* splash = passive->environment();
     // A typed getter gives null when its slot holds another kind of reaction, and then the whole
-    // phrase is left out.
+    // phrase for headpats, pokes or handholds is left out.
     if (pat)
       line += ", headpats " + std::to_string(pat->headpats) + " (proper " + std::to_string(pat->properHeadpats) + ", rough " +
               std::to_string(pat->roughHeadpats) + ")";
@@ -76,12 +80,6 @@
       line += ", face pokes " + std::to_string(poke->facePokes) + " (blocks " + std::to_string(poke->blocks) + "), tummy pokes " +
               std::to_string(poke->tummyPokes);
     if (hold) line += ", handholds " + std::to_string(hold->handholds) + " (match walks " + std::to_string(hold->matchWalks) + ")";
-  }
-  // Hugs, fright, tiredness and splashes.
-  if (const PassiveBehaviors* passive = companion.passive()) {
-    const HugListenerBehavior* hug    = passive->hugListener();
-    const ScaredBehaviour*     fright = passive->scared();
-    const EnvironmentBehavior* splash = passive->environment();
     // Here a missing reaction prints 0 or "no" and keeps its phrase. Tiredness is read from the
     // companion herself, not from a reaction.
     line += ", hugs " + std::to_string(hug ? hug->hugs : 0) + ", scares " + std::to_string(fright ? fright->scares : 0) +
